The tests for "Weitere Spalten" show only a few of the twelve extra columns at a time, and the five flight columns are never shown or sorted at all. The second sort check is also weak: it expects the order that the first click has already produced, so a header click that does nothing would pass. Please cover all twelve columns: shown together with the core's values, sorted one by one from an unsorted start, remembered by a new window, and copied as a full row. The existing checks must all stay.

I start with the sort check, because its weakness can be read directly from the lines. The click on place 12 is followed by the expected order Pack 1, Pack 0, Pack 3, Pack 2. Then comes the click on place 13, and the expected order after it is the same four names in the same sequence. The second comparison therefore cannot tell a working sort from one that leaves the grid alone.

The numbers in the neighbouring comment make this concrete. The temperature rise is 14.4 for Pack 1, 36 for Pack 0 and 90 for Pack 3, and Pack 2 has none. Suppose the click on place 13 were ignored. The grid would still hold the order from the click on place 12, which is Pack 1, Pack 0, Pack 3, Pack 2, and the comparison would pass. Under the new lines the packs are set afresh before that click, so an ignored click should leave Pack 0 on top and fail.

I call `packsZeigen()` for this rather than clicking some other header in between. It brings the packs back as they were entered and refreshes the grid, and it needs no assumption about how a plain column sorts. I do not assert the order in between, because whether a refresh keeps an earlier sort is not the subject here. If it did keep one, that line would simply gain nothing, and the cases for single columns would still cover the point, since each of them begins in a window of its own.

The second need is breadth. The core documents seven pack quantities and five flight columns, and the flight columns differ in kind: their values are looked up in the flights of the generation and not computed from the pack alone. A grid that lost the flights on the way to the model would show empty cells there, while energy or loss would look fine. I want a test in which such a loss makes a comparison fail whenever the core does have a value.

For showing, `alleZwoelf` ticks all twelve actions in reverse menu order and walks the columns from `ersteWeitereSpalte` to `spaltenGesamt`. With nothing left out, the place in the grid equals the fixed column number, so one index serves the heading, the grid text and the core's text. The headings are compared with `spaltenKopf`, which is the one table of titles, so I do not need a second copy of the names.

Comparing the grid with the core has one blind spot: two empty texts are equal. I therefore also work out the seven pack quantities of Pack 0 by hand. It has 12 V, 2000 mAh, 100 g, 0.05 ohm and 20 A continuous, and the current is 10 A. That gives 24 Wh, 240 Wh/kg, 115 W, 5 W of loss, 95.8 %, 36 K and 100 % reserve. For the flight columns I have no such numbers. They depend on the load profile and the cell model, so I compare them with the core and do not invent expectations.

The comparison goes through two small helpers, `kernWert` and `kernText`. Both read the pack, the current, the assumptions and the flights from the same `PackAnsicht` that the grid shows. Passing `a.fluege.get()` matters, because `packWert` and `packWertText` default that argument to null, and the five flight columns are empty without it. The text comes in code page 1252, hence the conversion with `ausCp1252`.

For sorting, I prefer one case per column to a single window with twelve clicks. The fixture is probably rebuilt before each data row, as Qt Test does with `init`, so no case inherits an order from the one before. Ticking a single extra also keeps it at place 12. With all twelve shown, the last headers could lie outside the visible part of the grid, and a synthetic mouse release there would be a poor imitation of a user.

Five quantities differ between the packs in a way that is easy to compute, so their order is given by name. Energy density is 240, 480 and 300 Wh/kg for Packs 0, 1 and 3, and Pack 2 has no weight, so the order is 0, 3, 1, 2. Power is 115, 119, 100 and 110 W for Packs 0 to 3, which gives 2, 3, 0, 1, and efficiency follows it. Loss and temperature rise both give 1, 0, 3, 2. None of these is the entered order, so a click without effect fails in all five cases.

The other seven cases carry an empty list and rely on the general rule, which is also checked for the first five. Each value must be at least as large as the one above it, and a value below an empty cell is an error, because packs without a value belong at the end. For energy and reserve the four packs are equal, so the rule says little there beyond the click being harmless. I accept that, and I do not assert any order among equal values, because nothing I rely on promises one. The limit column fits the same rule, since `packWert` returns its place in the list of limits and that is how it sorts.

A sort could also satisfy the rule by showing one pack twice. The test therefore sorts the four displayed names and compares them with Pack 0 to Pack 3, which pins down that nothing is lost or doubled.

For remembering, the last check before the new case ends with twelve columns, which is the plain grid. `alleGemerkt` takes the opposite end: everything is ticked, the window is destroyed, and a new one must show all actions checked and the same headings. Destroying the first window before making the second matters, so that the stored state is complete when it is read. Comparing the headings as a whole catches a missing column as well as a changed order.

For copying, I choose the row of Pack 2, because it has no weight and therefore no temperature rise. An exporter that dropped empty fields would shift every later value to the left, and the five flight columns lie to the right of that gap. Splitting the copied line at tabs and comparing it with all the cells of the row pins this down. I leave the printed page alone, because a table of twenty-four columns would mostly test type size and text extraction, and the neighbouring checks already read extras from the PDF.

Only test code is affected, so callers of the program notice nothing. The one extra include is `QMap`, which holds the hand-worked orders by column number. Toggling all actions goes through one helper, `alleUmschalten`, and a second call unticks them again, which lets `alleZwoelf` finish by checking that the grid is back to its twelve plain columns.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
@@ -63,6 +64,24 @@
         // Setting the packs does not show them yet; the mouse release in the grid triggers the
         // refresh that does.
         f->zelleLoslassen(1, 0);
+    }
+    // Ticks all twelve, or unticks them when called again; last one first, against the menu order.
+    void alleUmschalten()
+    {
+        for (auto name = aktionsNamen.crbegin(); name != aktionsNamen.crend(); ++name) aktion(*name)->trigger();
+    }
+    // What the core computes for a shown pack: `zeile` counts from 0 without the heading line,
+    // `spalte` is the fixed number of the quantity. The flight columns need the view's flights.
+    std::optional<double> kernWert(int zeile, int spalte) const
+    {
+        const PackAnsicht& a = f->fenster->packModell().ansicht();
+        return packWert(a.packs[static_cast<std::size_t>(zeile)], spalte, a.maxStrom, a.annahmen, a.fluege.get());
+    }
+    QString kernText(int zeile, int spalte) const
+    {
+        const PackAnsicht& a = f->fenster->packModell().ansicht();
+        return ausCp1252(packWertText(a.packs[static_cast<std::size_t>(zeile)], spalte, a.maxStrom, a.annahmen,
+                                      dezimaltrenner(), a.fluege.get()));
     }
     QStringList koepfe() const
     {
@@ -145,6 +164,28 @@
         QCOMPARE(f->kopf()->sectionSize(3), 77);
     }
 
+    // All twelve at once, the flight columns among them, with the core's titles and texts.
+    void alleZwoelf()
+    {
+        packsZeigen();
+        alleUmschalten();
+        QCOMPARE(f->modell()->columnCount(), spaltenGesamt);
+        const QStringList titel = koepfe();
+        // With no extra left out, the place in the grid equals the fixed column number.
+        for (int s = ersteWeitereSpalte; s < spaltenGesamt; ++s) {
+            QCOMPARE(titel.at(s), ausCp1252(spaltenKopf(s)));
+            for (int z = 0; z < 4; ++z) QCOMPARE(f->text(z + 1, s), kernText(z, s));
+        }
+        // Pack 0 by hand, energy to reserve: 12 V, 2000 mAh, 100 g, 0.05 ohm and 20 A, at 10 A.
+        QStringList vonHand = {"24.0", "240.0", "115.0", "5.0", "95.8", "36.0", "100.0"};
+        vonHand.replaceInStrings(QStringLiteral("."), QString(QLatin1Char(dezimaltrenner())));
+        QStringList gezeigt;
+        for (int s = spalteEnergie; s <= spalteReserve; ++s) gezeigt << f->text(1, s);
+        QCOMPARE(gezeigt, vonHand);
+        alleUmschalten();
+        QCOMPARE(f->modell()->columnCount(), ersteWeitereSpalte);
+    }
+
     // A header click sorts by the quantity, smallest first, packs without a
     // value last.
     void sortieren()
@@ -156,6 +197,8 @@
         // current it grows with the resistance: 0.01, 0.05, 0.1, 0.2 gives the packs 1, 0, 3, 2.
         f->kopfLoslassen(12);
         QCOMPARE(f->spalte(0, 4), QStringList({"Pack 1", "Pack 0", "Pack 3", "Pack 2"}));
+        // The packs are entered anew, because the next click wants the order just reached.
+        packsZeigen();
         f->kopfLoslassen(13);
         // 10 x ri x 2000 x 3.6 / weight: 14.4 (Pack 1), 36 (Pack 0), 90 (Pack 3); Pack 2 none.
         QCOMPARE(f->spalte(0, 4), QStringList({"Pack 1", "Pack 0", "Pack 3", "Pack 2"}));
@@ -165,6 +208,43 @@
         QCOMPARE(f->spalte(13, 4), QStringList({QStringLiteral("14") + QLatin1Char(dezimaltrenner()) + "4",
                                                 QStringLiteral("36") + QLatin1Char(dezimaltrenner()) + "0",
                                                 QStringLiteral("90") + QLatin1Char(dezimaltrenner()) + "0", QString()}));
+    }
+
+    // Each extra column alone, sorted from the order of entry.
+    void sortierenNachJederSpalte_data()
+    {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QStringList>("reihenfolge");
+        // By hand where the four packs differ. Density: 240, 480, none, 300 Wh/kg; power: 115, 119,
+        // 100, 110 W, and the efficiency follows it; loss and temperature rise as in sortieren().
+        const QMap<int, QStringList> vonHand = {
+            {spalteEnergiedichte, {"Pack 0", "Pack 3", "Pack 1", "Pack 2"}},
+            {spalteLeistung, {"Pack 2", "Pack 3", "Pack 0", "Pack 1"}},
+            {spalteVerlust, {"Pack 1", "Pack 0", "Pack 3", "Pack 2"}},
+            {spalteWirkungsgrad, {"Pack 2", "Pack 3", "Pack 0", "Pack 1"}},
+            {spalteErwaermung, {"Pack 1", "Pack 0", "Pack 3", "Pack 2"}}};
+        for (int s = ersteWeitereSpalte; s < spaltenGesamt; ++s)
+            QTest::newRow(qPrintable(aktionsNamen.at(s - ersteWeitereSpalte))) << s << vonHand.value(s);
+    }
+    void sortierenNachJederSpalte()
+    {
+        QFETCH(int, spalte);
+        QFETCH(QStringList, reihenfolge);
+        packsZeigen();
+        aktion(aktionsNamen.at(spalte - ersteWeitereSpalte))->trigger();
+        QCOMPARE(f->fenster->sichtbareSpalten().back(), spalte);
+        f->kopfLoslassen(12);
+        QStringList namen = f->spalte(0, 4);
+        if (!reihenfolge.isEmpty()) QCOMPARE(namen, reihenfolge);
+        // Whatever the order, no pack is lost or shown twice.
+        namen.sort();
+        QCOMPARE(namen, QStringList({"Pack 0", "Pack 1", "Pack 2", "Pack 3"}));
+        for (int z = 1; z < 4; ++z) {
+            const std::optional<double> davor = kernWert(z - 1, spalte);
+            const std::optional<double> wert = kernWert(z, spalte);
+            // A pack with a value never stands below one without.
+            if (wert) QVERIFY2(davor && *davor <= *wert, qPrintable(f->spalte(12, 4).join(QLatin1Char('|'))));
+        }
     }
 
     void tooltips()
@@ -204,6 +284,19 @@
         f.reset();
         f = std::make_unique<FensterFixture>();
         QCOMPARE(f->modell()->columnCount(), 12);
+    }
+
+    void alleGemerkt()
+    {
+        alleUmschalten();
+        const QStringList vorher = koepfe();
+        // As in gemerkt(), the first window goes before the second one reads the settings.
+        f.reset();
+        f = std::make_unique<FensterFixture>();
+        QVERIFY(f->bereit);
+        for (const QString& name : aktionsNamen) QVERIFY2(aktion(name)->isChecked(), qPrintable(name));
+        QCOMPARE(f->modell()->columnCount(), spaltenGesamt);
+        QCOMPARE(koepfe(), vorher);
     }
 
     // Export, clipboard and print take the visible columns, extras included.
@@ -266,6 +359,23 @@
         QVERIFY2(text.contains(f->text(1, 12)), qPrintable(text));
         QVERIFY2(text.contains(f->text(1, 13)), qPrintable(text));
     }
+
+    // A copied row carries all twelve extras, and an empty cell keeps its field.
+    void alleKopieren()
+    {
+        packsZeigen();
+        alleUmschalten();
+        f->tabelle()->setFocus();
+        // Pack 2 has no weight, so its temperature rise is empty with the flight columns behind it.
+        f->tabelle()->selectRow(2);
+        f->w<QAction>("kopieren1")->trigger();
+        const QStringList zeilen = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(zeilen.at(0).split(QLatin1Char('\t')), koepfe());
+        QStringList zellen;
+        for (int s = 0; s < spaltenGesamt; ++s) zellen << f->text(3, s);
+        QCOMPARE(zellen.at(spalteErwaermung), QString());
+        QCOMPARE(zeilen.at(1).split(QLatin1Char('\t')), zellen);
+    }
 };
 
 ZELLOMAT_TESTMAIN(int argc, char** argv)
